The queue stress checks share counters with the work they post, and those counters live on the checking function's stack. If a wait runs out before every piece has run, the function returns while pieces are still queued, and a late piece then writes through dangling references. A slow or stuck queue can therefore show up as a crash or a memory error in a later test, instead of the plain failed expectation. Both the order checks and the delay checks should stay memory-safe after a timeout, with the same expectations, limits and piece counts as today.

Both stress helpers follow the same pattern. They declare counters as locals, start threads that post closures to the queue, join those threads, and then poll with eventually until the counters say that all the work has run. The closures passed to async and asyncAfter use a default reference capture, so each one holds references to the helper's locals: next, wrong and ran in the order helper, and early and ran in the delay helper.

That is sound only if no piece runs after the helper returns, and nothing guarantees this. Joining the threads ends the posting, not the running. The only thing that waits for the pieces is eventually, and it returns false once its deadline has passed. The result goes into EXPECT_TRUE, which records a failure and lets the function carry on to its end. So the references are valid on the passing path, and on the timeout path they can dangle.

The order helper shows it with numbers. With kThreads at 8 and kPieces at 20000, the wait needs ran to reach 160,000 within 60 seconds. Suppose a loaded machine has run only 159,000 pieces by then. The first EXPECT_TRUE fails, wrong is compared with 0, and the last wait gives waiting() another 20 seconds, which is the default patience of eventually. If pieces are still queued after that, the helper returns. The vector next frees its buffer, and the stack slots of wrong and ran become available to whatever runs next.

Now take a late piece with thread equal to 3 and piece equal to 19999. Under the present lines it reads and increments next[3] in freed heap memory, may increment wrong on a dead stack frame, and then increments ran there too. The report might be a crash, corruption in an unrelated test, or a sanitizer error about a lifetime instead of about the queue. With the new lines the same piece increments next[3] in a tally that is still alive. If the value it found was 19999, wrong stays as it was, ran goes up by one, and the only visible result is the failure that was already recorded.

The delay helper has the same flaw with smaller numbers. It expects 2,400 pieces and uses the default patience of 20 seconds. If 2,399 have run when that time is up, the helper returns, and the last piece increments ran, and perhaps early, on a stack frame that no longer exists. This matters most in exactly the case the check exists for, namely a queue that delivers a delayed piece far too late.

The cause is ownership, so I want to fix ownership. Each helper gets a small struct for the state its pieces write to: OrderTally with next, wrong and ran, and DelayTally with early and ran. The helper creates it with std::make_shared, and each posted closure captures the shared_ptr by value. The tally then lives until the helper and the last closure have both let go of it, whichever comes later. The new names stay local to this code, and the only extra header is memory.

I considered waiting without a limit, so that the helper could never return early. That would keep the references valid, but a lost piece would turn into a hang instead of a failed expectation, and the deadline is there to avoid that. Making the counters static is no better. They would have to be reset for each call, and late pieces from one test would then be counted in the next. Draining the queue after a timeout would depend on the very queue that has just failed to deliver.

The posting threads can keep their own reference capture. They are joined before the helper goes any further, so the queue parameter and the tally pointer outlive them. Only the closures handed to the queue need to change. I replace their default capture with an explicit list, tally, thread and piece in one case and tally, clock and moment in the other, so that a local added later cannot slip in by reference unnoticed.

The clock in the delay helper needs some thought, because a late piece still reads it. It is a reference parameter, so the object belongs to the caller and does not die when the helper returns. Capturing it by reference is therefore still right as far as this function goes. Whether the caller's clock also outlives the queue's last piece depends on the order in which the caller's objects are destroyed. That is probably fine, but it is worth checking separately.

I also have to keep the race detection in the order test intact. The entries of next are deliberately plain ints, so that ThreadSanitizer reports two pieces running at once, and they must stay plain ints inside the struct. Shared ownership adds atomic reference counting, which could in principle add synchronisation that hides a race. However, a closure gives up its share only after its body has finished, and the body already ends with an atomic increment of ran after touching next. The new operation falls on the same side of the access as the existing one, so I expect no real loss of sensitivity.

The cost is small. Each post copies a shared_ptr and each finished piece releases one, so the order test does 160,000 such pairs. The threads contend on the reference count while they post, but the pieces already contend on ran in a similar way. The 60-second limit, the 20-second default and the piece counts can all stay as they are.

The existing tests pin the passing path, and their expectations keep the same meaning: all pieces ran, wrong is 0, waiting() drains to zero, and early is 0. I am not adding a test that forces a timeout, because it would have to fail an expectation on purpose or depend on a slow queue. The timeout path is best tried by hand, by shortening the patience for a moment under AddressSanitizer. Such a run should show failed expectations and no lifetime error from the counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,25 +23,33 @@
 constexpr int kThreads = 8;
 constexpr int kPieces = 20000;
 
+// What the pieces of one order test write to. Each piece holds a share of it, so a piece that runs
+// after the test has given up waiting still writes to live memory.
+struct OrderTally {
+  // next[t] is the index of the piece of thread t that should run next. These are plain ints with
+  // no lock, so if the queue ran two pieces at once, ThreadSanitizer would see the race.
+  // Touched by the queue's work alone: a race would show here.
+  std::vector<int> next = std::vector<int>(kThreads, 0);
+  std::atomic<int> wrong{0};
+  std::atomic<int> ran{0};
+};
+
 // Posts kPieces from each of kThreads and demands that each thread's pieces ran in its order, none overlapping.
 void expectOrderUnderStress(platform::WorkQueue& queue) {
-  // next[t] is the index of the piece of thread t that should run next. These are plain ints with
-  // no lock, so if the queue ran two pieces at once, ThreadSanitizer would see the race.
-  std::vector<int> next(kThreads, 0);  // touched by the queue's work alone: a race would show here
-  std::atomic<int> wrong{0};
-  std::atomic<int> ran{0};
+  const auto tally = std::make_shared<OrderTally>();
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int piece = 0; piece < kPieces; ++piece) {
-        queue.async([&, thread, piece] {
+        // Nothing local is captured by reference: the piece may run after this function returns.
+        queue.async([tally, thread, piece] {
           // Each posting thread queues its pieces as 0, 1, 2 and so on. A piece that finds any
           // other count ran out of that order. The counter still moves on, so the check goes on
           // after a mismatch.
-          if (next[static_cast<std::size_t>(thread)]++ != piece) {
-            ++wrong;
+          if (tally->next[static_cast<std::size_t>(thread)]++ != piece) {
+            ++tally->wrong;
           }
-          ++ran;
+          ++tally->ran;
         });
       }
     });
@@ -51,9 +60,10 @@
     thread.join();
   }
   // Waits up to sixty seconds for all kThreads * kPieces pieces. Slow runs, such as those under
-  // ThreadSanitizer, may need the time.
-  EXPECT_TRUE(eventually([&] { return ran == kThreads * kPieces; }, 60s));
-  EXPECT_EQ(wrong, 0);
+  // ThreadSanitizer, may need the time. If it runs out, the pieces still queued keep the tally
+  // alive, and the test fails here and nowhere else.
+  EXPECT_TRUE(eventually([&] { return tally->ran == kThreads * kPieces; }, 60s));
+  EXPECT_EQ(tally->wrong, 0);
   // Once every piece has run, the queue's count of waiting work must drain to zero. No limit is
   // passed here, so eventually uses its default.
   EXPECT_TRUE(eventually([&] { return queue.waiting() == 0; }));
@@ -73,13 +83,18 @@
   expectOrderUnderStress(*queues.makeSerialQueue("stress", platform::QualityOfService::Utility));
 }
 
+// What the pieces of one delay test write to, shared by them for the same reason as OrderTally.
+struct DelayTally {
+  std::atomic<int> ran{0};
+  std::atomic<int> early{0};
+};
+
 void expectDelaysUnderStress(platform::WorkQueue& queue, const platform::Clock& clock) {
   // A new seed for each run. SCOPED_TRACE puts it in any failure message, so a failing set of
   // delays can be rerun.
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::atomic<int> ran{0};
-  std::atomic<int> early{0};
+  const auto tally = std::make_shared<DelayTally>();
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
@@ -92,12 +107,14 @@
         // The earliest time the piece may run. It is read before posting, on the same clock the
         // piece checks.
         const auto moment = clock.monotonic() + delay;
-        queue.asyncAfter(delay, [&, moment] {
+        // The piece may run after this function returns. The clock is the caller's, so a reference
+        // to it does not end with this function; the tally is held by value.
+        queue.asyncAfter(delay, [tally, &clock, moment] {
           // A piece that reads the clock before moment ran before its delay was over.
           if (clock.monotonic() < moment) {
-            ++early;
+            ++tally->early;
           }
-          ++ran;
+          ++tally->ran;
         });
       }
     });
@@ -106,8 +123,8 @@
     thread.join();
   }
   // 2,400 pieces in all: 8 threads times 300.
-  EXPECT_TRUE(eventually([&] { return ran == kThreads * 300; }));
-  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(eventually([&] { return tally->ran == kThreads * 300; }));
+  EXPECT_EQ(tally->early, 0);
 }
 
 TEST(QueueStress, TheServerQueueRunsDelayedWorkNeverEarlyAndAllOfIt) {
